When getcwd fails for a reason other than a short buffer, a relative path is silently resolved against "/". A recording named on the command line then turns into a file at the root of the file system, which is a wrong location rather than an error. The shell usually still knows where we are through the PWD environment variable. Please use it in that situation, but only when it is an absolute path without "." or ".." segments that really names the current directory. Otherwise the root stays the answer, and a successful getcwd keeps deciding the result as it does today.

currentDirectory calls getcwd in a loop. While errno is ERANGE, it doubles the buffer and tries again; on any other errno it returns "/". The caller cannot distinguish that "/" from a process that really runs in the root directory. It appends the relative path and builds a URL that looks entirely valid. quorvelctl passes relative paths from its user to fileURLWithPath, so the consequence is a command that acts on the wrong file name.

getcwd can fail even though the directory is perfectly usable. POSIX allows EACCES when a component of the path cannot be read or searched, and some implementations do walk up through the parents. A parent directory with search permission but no read permission is then enough to make the call fail, while opening files by absolute path below that parent still works. In that situation a correct absolute name exists, and the shell normally exports it as PWD.

PWD is only a claim, however. A process that has called chdir still carries the old value, and a launcher can set it to anything. I therefore apply the conditions that POSIX gives for trusting it: the value is absolute, it has no "." or ".." segment, and it names the current directory. For the last condition I stat both the value and ".", and compare st_dev and st_ino. If any condition fails, the answer remains "/", so the existing fallback still covers the cases where nothing better is known.

Preferring PWD over getcwd would be simpler to describe, but it would change results for everyone whose shell entered a directory through a symbolic link. URL equality compares the absolute string, so the same file could suddenly compare unequal to a URL built elsewhere. I consult PWD only after getcwd has failed with something other than ERANGE. Reporting the failure to the caller instead would be more explicit, but fileURLWithPath returns a plain URL, and changing that signature would reach into the header and its callers.

Take a process in /srv/audio/takes with PWD set to the same path, and suppose getcwd fails with EACCES because /srv/audio can be searched but not read. For the relative path "one.m4a", currentDirectory returns "/" today, and the resulting path is "/one.m4a". With the fallback, both stat calls succeed and give the same device and inode, so currentDirectory returns "/srv/audio/takes" and the path becomes "/srv/audio/takes/one.m4a".

Now suppose that PWD is stale and says "/srv/audio" while getcwd fails in the same way. Today the result is "/one.m4a". With the fallback, the inode numbers differ, the value is rejected, and the result is again "/one.m4a". The same happens when the current directory has been deleted: stat on the old name either fails or finds a newly created directory with a different identity. If the parent cannot even be searched, stat on PWD fails too, and the root remains the answer.

The dot check needs to split a path into segments, and URLByStandardizingPath already does exactly that at the top of its loop. I would rather not keep two copies of the npos handling, so those three statements move into takeSegment, which shortens the view it is given and returns the segment it took off. The loop in URLByStandardizingPath still receives the same segments in the same order, including the empty ones that repeated slashes produce, and it still skips them itself. For "/../a" the segments are "", ".." and "a", both before and after.

A dot segment would not make PWD wrong as such, because stat resolves it, but the value would then flow unchanged into path() and into the string used for equality. Refusing it keeps such spellings from entering through the environment. Repeated slashes are accepted, since the POSIX rule only excludes the dot segments. A trailing slash can also occur, for example "/srv/audio/takes/". The existing check on absolute.back() already avoids doubling the slash, and I note the reason there, because until now the root was the only directory expected to end that way.

Two details matter for safety and cost. getenv can race with a concurrent setenv, as any reader of the environment can, but the lookup happens only on the failure path, and the value is copied into a string before it is returned. The usual case gains no system call, because the two stat calls are made only after getcwd has failed.

A test should pin that a relative path follows getcwd even when PWD holds another valid directory. A second test can remove the current directory, leave PWD pointing at the old name, and expect "/" as the base. The successful fallback is harder to provoke, since it depends on how the platform implements getcwd; a search-only parent directory and an unprivileged user probably suffice where the parents are walked. URLByStandardizingPath deserves cases for "/../a", "/a//b" and "/a/./b", because its splitting moves into the helper.

@@ -1,9 +1,11 @@
 #include "platform/URL.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 
 #include <ostream>
 #include <vector>
@@ -44,6 +46,23 @@
   }
 }
 
+// Takes the first segment and the '/' after it off the front of `rest` and returns the segment. A
+// leading or repeated '/' gives an empty segment.
+std::string_view takeSegment(std::string_view& rest) {
+  std::size_t slash = rest.find('/');
+  std::string_view segment = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return segment;
+}
+
+bool hasDotSegment(std::string_view path) {
+  while (!path.empty()) {
+    std::string_view segment = takeSegment(path);
+    if (segment == "." || segment == "..") return true;
+  }
+  return false;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,12 +70,29 @@
   return -1;
 }
 
-// getcwd fails with ERANGE while the buffer is too small, so the buffer doubles (4096, 8192, …);
-// any other failure gives "/".
+// Compares device and inode, so a path through a symbolic link matches too.
+bool isWorkingDirectory(const char* path) {
+  struct stat named;
+  struct stat current;
+  if (stat(path, &named) != 0 || stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// $PWD under the conditions POSIX sets for trusting it: absolute, without "." or ".." segments, and
+// naming the current directory. It is stale after a chdir, so it is never taken unchecked.
+std::optional<std::string> directoryFromEnvironment() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return std::nullopt;
+  if (hasDotSegment(pwd) || !isWorkingDirectory(pwd)) return std::nullopt;
+  return std::string(pwd);
+}
+
+// getcwd fails with ERANGE while the buffer is too small, so the buffer doubles (4096, 8192, …).
+// Any other failure, such as EACCES for an unreadable parent, gives a valid $PWD, or else "/".
 std::string currentDirectory() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return "/";
+    if (errno != ERANGE) return directoryFromEnvironment().value_or("/");
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
@@ -127,6 +163,7 @@
   std::string absolute;
   if (path.empty() || path.front() != '/') {
     absolute = currentDirectory();
+    // The root ends in '/', and a directory taken from $PWD may.
     if (absolute.back() != '/') absolute += '/';
   }
   absolute += path;
@@ -213,9 +250,7 @@
   std::vector<std::string_view> segments;
   std::string_view rest = path();
   while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    std::string_view segment = takeSegment(rest);
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       // A ".." at the root is dropped: "/../a" gives "/a".
